When a background picture has a see-through pixel, or a redrawn picture no longer matches the built one, the art tests say little about it. The opacity check fails with just the text of its own expression, naming neither the picture nor the place. The redraw check names the file and stops there. On a sheet over two thousand pixels wide, that leaves the search to the reader.

Make both failures name the picture and say how many pixels are wrong and which part of the picture they lie in. What passes and what fails must stay the same.

Two checks in these tests look at whole pictures pixel by pixel and reduce the outcome to one boolean. The opacity check runs `std::all_of` over the pixels of `table`, `panel` and `background` inside `EXPECT_TRUE`. The redraw check runs `std::equal` over `built.pixels` and `again.pixels`, also inside `EXPECT_TRUE`. Both decide correctly, but by the time GoogleTest prints anything, the place where the comparison went wrong is gone.

The opacity check is the worse of the two. Its loop goes over three bare `Picture` pointers and streams no message at all, so a failure shows the source text of the `all_of` expression, and that it was false where true was expected. Which of the three pictures has the fault is not in the output. The redraw check at least streams `file`, so the reader knows which PNG to open, but not where in it to look.

Take a density 1 `TABLE` of 820 by 650 whose pixel at (12, 649) has alpha 254. Today `all_of` returns false and the failure names neither `TABLE` nor the pixel. With the change it ends in "TABLE is see-through at 1 pixel(s) within x 12..12, y 649..649". That points straight at the bottom row of the picture, which is a strong hint about what the art generator got wrong.

For the redraw, suppose `2x/CARDS` comes back with two changed pixels, at (480, 20) and (500, 45). Today the message is the expression and "2x/CARDS". With the change it says "2x/CARDS is redrawn differently at 2 pixel(s) within x 480..500, y 20..45". The sheet's cells are 117 pixels wide at density 1, so 234 at density 2, and x 468 to 701 in the top row is cell 2, the 2 of Clubs. The box is therefore enough to name the card.

I choose a count and a bounding box over the alternatives. The first differing pixel alone is cheap, but it cannot tell a single stray pixel from a whole sheet that has moved. An `EXPECT_EQ` on each pixel would give exact places, yet it could print millions of failures for one shifted picture. The count and the box together separate the usual cases: a small box means one glyph or cell, while a box as large as the picture with a high count means everything changed. Two stray pixels in opposite corners also give a large box, but there the low count gives them away.

The two checks ask different questions, one about a single picture and one about a pair, so the shared helper takes a predicate on the position (x, y) and not on a pixel. The redraw lambda can then read both `built` and `again` at the same place, and the opacity lambda reads just one picture. `differingPixels` does not fit the redraw check, because it compares colours through `overBlack`, under which every fully transparent pixel looks alike. The redraw check compares the four raw channels today, and it has to stay that strict, so its lambda tests `r`, `g`, `b` and `a` directly.

The verdicts do not move. "All pixels have alpha 255" is the same as "zero pixels have an alpha other than 255", and `std::equal` returning true is the same as a count of zero differing pixels. The width and height assertions just above the redraw comparison still run first, so reading `again` at a position taken from `built` stays in range. If both pictures were empty, `std::equal` would return true today, and the loops over a height of 0 would count nothing, so that case passes as before.

The scan now visits every pixel, where `all_of` and `equal` stop at the first mismatch. That costs extra only when a check is about to fail, since a passing run already has to visit them all. For the box, the rows are visited from top to bottom, so the top is fixed by the first failing pixel and the bottom is simply the latest row with a failing one. The left edge needs care: it starts at 0, and taking the minimum from there would pin every box to column 0. The first failing pixel therefore sets it outright.

The box means nothing when the count is zero, because its edges keep their initial zeros. That is harmless here, since both checks stream it only when the count is not zero. The opacity loop also needs a name beside each picture, so I pair them in a small local struct. The names are `TABLE`, `CHIPBG` and `BG`, so the message points at the file to open.

Message code normally runs only on a failure, so a mistake in it could sit unnoticed until someone relies on it. A test on a hand-made picture of 5 by 4 pixels should pin it down. With every pixel opaque the count is 0. With alpha 254 at (3, 1) the text is "1 pixel(s) within x 3..3, y 1..1", which catches a left edge stuck at 0. With (1, 2) cleared as well it is "2 pixel(s) within x 1..3, y 1..2", which shows the box growing to the left and downwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
         }
     }
     return count;
+}
+
+// The pixels of a picture that fail a check: how many they are, and the smallest box that holds
+// them (its edges included), so that a failure says where to look.
+struct Spot {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& spot) {
+    return os << spot.count << " pixel(s) within x " << spot.left << ".." << spot.right << ", y "
+              << spot.top << ".." << spot.bottom;
+}
+
+// The spot of the pixels of `p` at the places (x, y) for which `fails` holds.
+template <typename Fails>
+Spot spotOf(const Picture& p, Fails fails) {
+    Spot spot;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (fails(x, y)) {
+                spot.left = spot.count == 0 ? x : std::min(spot.left, x);
+                spot.top = spot.count == 0 ? y : spot.top;
+                spot.right = std::max(spot.right, x);
+                spot.bottom = y;
+                ++spot.count;
+            }
+        }
+    }
+    return spot;
 }
 
 float luminance(const Pixel& p) {
@@ -282,9 +313,15 @@
     ASSERT_EQ(table.width, 820 * d());
     ASSERT_EQ(panel.width, 204 * d());
     ASSERT_EQ(background.width, kWindowWidth * d());
-    for (const Picture* p : {&table, &panel, &background}) {
-        EXPECT_TRUE(std::all_of(p->pixels.begin(), p->pixels.end(),
-                                [](const Pixel& px) { return px.a == 255; }));
+    struct Background {
+        const char* name;
+        const Picture& picture;
+    };
+    for (const Background& b : {Background{"TABLE", table}, Background{"CHIPBG", panel},
+                                Background{"BG", background}}) {
+        const Spot seeThrough =
+            spotOf(b.picture, [&b](int x, int y) { return b.picture.at(x, y).a != 255; });
+        EXPECT_EQ(seeThrough.count, 0) << b.name << " is see-through at " << seeThrough;
     }
     // The mean luminance over a box given in 1x pixels.
     auto mean = [this](const Picture& p, int x0, int y0, int x1, int y1) {
@@ -430,6 +467,19 @@
     }
 }
 
+// What a failed check prints: the box holds every failing pixel and reaches no further.
+TEST_F(ArtFiles, AFailureNamesTheBoxAroundTheFailingPixels) {
+    Picture picture{5, 4, std::vector<Pixel>(20, Pixel{10, 20, 30, 255})};
+    auto seeThrough = [&picture](int x, int y) { return picture.at(x, y).a != 255; };
+    EXPECT_EQ(spotOf(picture, seeThrough).count, 0);
+    picture.pixels[1 * 5 + 3].a = 254;
+    EXPECT_EQ(::testing::PrintToString(spotOf(picture, seeThrough)),
+              "1 pixel(s) within x 3..3, y 1..1");
+    picture.pixels[2 * 5 + 1].a = 0;
+    EXPECT_EQ(::testing::PrintToString(spotOf(picture, seeThrough)),
+              "2 pixel(s) within x 1..3, y 1..2");
+}
+
 TEST_F(ArtFiles, RedrawingGivesTheSamePixels) {
     namespace fs = std::filesystem;
     const fs::path scratch = fs::path(ART_SCRATCH_DIR) / "redraw";
@@ -446,11 +496,11 @@
             Picture again = loadPicture((scratch / (file + ".png")).string());
             ASSERT_EQ(built.width, again.width) << file;
             ASSERT_EQ(built.height, again.height) << file;
-            EXPECT_TRUE(std::equal(built.pixels.begin(), built.pixels.end(), again.pixels.begin(),
-                                   [](const Pixel& a, const Pixel& b) {
-                                       return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-                                   }))
-                << file;
+            const Spot changed = spotOf(built, [&built, &again](int x, int y) {
+                const Pixel &a = built.at(x, y), &b = again.at(x, y);
+                return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+            });
+            EXPECT_EQ(changed.count, 0) << file << " is redrawn differently at " << changed;
         }
     }
     fs::remove_all(scratch);
